The mark entry tests mostly check refusals and failures against empty tables, so an entry that damaged marks already stored would go unnoticed. A comment promises that rows of another student, or a second row of the same key, are never touched, yet no test follows it. A failed write is tried only on the marks table, and only for a first mark. Please cover refused, empty and failed answers over stored rows, failures in either table, the neighbouring rows, the emptied rank, and the landing of all thirteen mark columns in their own fields.

The weakness is in what the negative checks compare. In `answers`, the refused branch counts the rows of `Tnotes` and `cards.Tbulletin` and expects zero in both. That proves a refusal adds no row in a fresh year, but it says nothing about a student who already has a mark. An entry that refused "20.5" after emptying the cell, or after rewriting the report card, would only be caught once there is something to damage.

`anEmptyAnswerChangesNothing` comes closer, because it stores "12" first, but afterwards it reads back only `de1`. The report card and the other fields of the marks row are not looked at. The test's name claims that nothing changes, while its last check covers a single field.

The failure test has two limits. Its trigger refuses an INSERT on `Tnotes`, so only the marks side ever fails, and only while the student has no rows. The comment above it says that a failure in either file leaves both as they were. The report card side is therefore promised and not exercised, and neither is a second mark, which finds both rows already stored.

Just above that comment stands another sentence about rows of another student and a second row of the same key. It describes a test that does not exist: the code below it deals with failed writes only. I give that sentence a test of its own, since it states a property worth keeping and the office would suffer badly if it broke.

For the comparison I want something stronger than a list of chosen fields. `storedRows` reads every column of both tables, with the rowid in front, and gives one text per row. A field list repeated in each test would silently miss whichever column nobody thought of. Null is written as "<null>", because `QString` equality would otherwise treat a Null and an empty text alike, and the rowid shows a row that has been deleted and added again under another number.

There is one trap in comparing before and after. If an entry rewrites a row with exactly the values it already holds, the two lists are equal even though a write took place. `rowsWithOneMark` therefore stores "12" in test 1 and then sets `ran` to '2' directly in the table. The contract of `applyMarkEntry` says that a stored mark empties the rank, so a stray rewrite of the card would turn that '2' into an empty text and show up.

That reliance on the rank deserves its own check. In `secondEntryRewritesTheSameRows` I set `ran` together with the two remarks and expect it empty at the end, while "kept" and the other remark stay. Under the present lines the final comparison asks for `moy`, `obs1` and `obs17` only, so an old rank surviving next to a changed average would pass.

Take "20.5" as an example. Today the test sees a refusal and two zero counts, and it stops there. With the new lines the same year then gets a stored "12" and a rank of "2", "20.5" is typed again into the same cell, and the two rows must be identical to what they were. The empty answer gets the same treatment in a filled cell and in an empty one, and before any mark is stored it must leave both tables empty.

For failed writes I use a table of cases: the marks row or the report card, each with a first mark and with a later one. Every case has a trigger on INSERT and another on UPDATE, so the test does not depend on which statement the program uses to rewrite a row. A trigger on an attached table has to live in that table's schema, which is why the case carries the schema name separately. Once the rows are found unchanged, the triggers are dropped and the same answer must be stored, which shows that the connection is usable after the failure.

Neighbouring rows need a deliberate layout. I put five marks rows and three cards in place by hand: the row being written, a duplicate of its key, the same student's physics, student 2 of the class, and number 1 of class B. Only the first marks row and the first card may differ afterwards. `loadStudentMarks` is documented as taking the first stored row, so the duplicate's 5 must not enter any average. I keep duplicates out of the cards, because nothing I know of says which of two cards an entry would pick.

The figures there work out by hand. Maths holds 10 and receives 12, so its average is 11 and its weighted part 33. Physics stays at 9 with weight 2, which gives 18. The general average is 51 / 5 = 10.2, where counting the 5 from the duplicate would give something else. The stored `md`, `mm` and `tot` of the physics row agree with its mark, so the expectation holds whether they are read or recomputed.

The thirteen mark columns are the remaining gap on the writing side. I type 1 to 13 into the ten tests and three exams in order, and after each entry I compare all thirteen fields. This catches a mark landing in the wrong field as well as an entry that loses an earlier one. The tests then average 5.5, and with the fixture's equal weights the mean is 41.5 / 4 = 10.375, stored as 10.38, with a total of 31.14. Replacing test 4 by 14 gives 6.5 and 42.5 / 4 = 10.625, which must become 10.62 because halves go to the even digit. Rounding halves up would pass the first figure and fail the second.

Two smaller places follow the same idea. The busy-file test counts only `Tnotes` after the failure, so I also count the report cards. The refusal of a subject outside the class is tried only with a name that has no marks, so I also store a physics mark, take physics out of `Tmatiers`, and check that the next answer is refused with the same message and leaves the rows alone. I considered locking the cards file as well, but whether its lock is worded in the same way would still have to be checked, so I leave that out.

Nothing in the program needs to change for this. The expectations come from the documented contract of the entry, the fixture's weights and figures that can be worked out by hand. The opening comment has to say more than it does, because the tests now also vouch for rows that were stored before the entry. The only new includes are `QSqlQuery` and `QSqlRecord`, from the Qt SQL module that the database class is already built on.

@@ -3,9 +3,10 @@
  * decides whether a cell may be asked about, markPromptTitle words the question, and
  * MarksYear::enter passes the answer to the application and returns its outcome, message and fresh
  * view. The tests then read Tnotes and cards.Tbulletin back: a stored answer writes the marks row
- * and the student's report card together, and a refused or failed one must write neither. The
- * default year has class A with maths, physics and Arabic, weighted 3, 2 and 1, and the worked
- * figures rest on those weights.
+ * and the student's report card together, and a refused or failed one must write neither, whether
+ * the tables are empty or already hold the student's rows. Rows that the answer does not belong to
+ * must stay as they were. The default year has class A with maths, physics and Arabic, weighted 3,
+ * 2 and 1, and the worked figures rest on those weights.
  */
 #include "core/appcontext.h"
 #include "core/database.h"
@@ -16,6 +17,8 @@
 #include "students/markstexts.h"
 #include "support/testregistry.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace qalvor;
@@ -47,6 +50,37 @@
     for (int i = 1; i <= 10; ++i)
         fields << "de" + QString::number(i);
     return fields;
+}
+
+// Every stored row of the two tables an entry writes, one text for each: the marks rows first, then
+// the report cards, each table in the order of its rowids. A Null is told from an empty text, and
+// the rowid in front shows a row that was deleted and added again under another number.
+QStringList storedRows(const Database &db)
+{
+    QStringList rows;
+    for (const char *table : {"Tnotes", "cards.Tbulletin"}) {
+        QSqlQuery query = db.run(QString("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QString(table)));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                cells << (value.isNull() ? QString("<null>") : value.toString());
+            }
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// Stores 12 in the first maths test of student 1 and gives the two rows that stand then. The rank
+// is set by hand: a stored entry empties it, so a card that is rewritten shows even when its marks
+// come out the same.
+QStringList rowsWithOneMark(const MarksYear &year)
+{
+    year.enter(kMaths, testColumn(1), "12");
+    year.db().run("UPDATE cards.Tbulletin SET ran = '2'");
+    return storedRows(year.db());
 }
 
 // Everything the marks tab shows of a view, row by row.
@@ -192,17 +226,32 @@
         } else {
             QCOMPARE(year.count("Tnotes"), 0);
             QCOMPARE(year.count("cards.Tbulletin"), 0);
+            // The same answer over a stored mark leaves the mark and the card as they stand.
+            const QStringList before = rowsWithOneMark(year);
+            QCOMPARE(int(before.size()), 2);
+            const MarkEntryResult again = year.enter(kMaths, testColumn(1), answer);
+            QCOMPARE(again.outcome, Outcome::Refused);
+            QCOMPARE(again.message, message);
+            QCOMPARE(storedRows(year.db()), before);
         }
     }
 
     void anEmptyAnswerChangesNothing()
     {
         MarksYear year;
-        // Stores a mark first, so that there is something the empty answer could have wiped.
-        QCOMPARE(year.enter(kMaths, testColumn(1), "12").outcome, Outcome::Stored);
-        const MarkEntryResult result = year.enter(kMaths, testColumn(1), "");
-        QCOMPARE(result.outcome, Outcome::Unchanged);
-        QVERIFY(result.message.isEmpty());
+        // Without any mark yet, an empty answer adds no row.
+        QCOMPARE(year.enter(kMaths, testColumn(1), "").outcome, Outcome::Unchanged);
+        QCOMPARE(storedRows(year.db()), QStringList());
+        // Stores a mark next, so that there is something the empty answer could have wiped.
+        const QStringList before = rowsWithOneMark(year);
+        QCOMPARE(int(before.size()), 2);
+        // The first cell holds the mark and the second one is empty.
+        for (const int column : {testColumn(1), examColumn(1)}) {
+            const MarkEntryResult result = year.enter(kMaths, column, "");
+            QCOMPARE(result.outcome, Outcome::Unchanged);
+            QVERIFY(result.message.isEmpty());
+            QCOMPARE(storedRows(year.db()), before);
+        }
         QCOMPARE(year.marksRow("A", "1", kMaths, {"de1"}), QStringList{"12"});
     }
 
@@ -256,14 +305,46 @@
         QCOMPARE(result.view.remark, std::optional<QString>("مجتهد"));
     }
 
+    // Each of the thirteen mark columns has its own field, and an entry keeps the marks beside it.
+    void eachColumnFillsItsOwnField()
+    {
+        MarksYear year;
+        const QStringList fields = tests1to10() + QStringList{"ex1", "ex2", "ex3"};
+        // Types 1 to 13 in the order of the columns, so that no two fields hold the same mark.
+        QStringList expected = empties(13);
+        for (int i = 0; i < 13; ++i) {
+            const int column = i < 10 ? testColumn(i + 1) : examColumn(i - 9);
+            expected[i] = QString::number(i + 1);
+            const MarkEntryResult result = year.enter(kMaths, column, expected.at(i));
+            QCOMPARE(result.outcome, Outcome::Stored);
+            QCOMPARE(year.marksRow("A", "1", kMaths, fields), expected);
+            QCOMPARE(result.view.rows.at(0).cell(column), expected.at(i));
+        }
+        QCOMPARE(year.count("Tnotes"), 1);
+        // The tests average 5.5, and the four parts weigh the same: (5.5 + 11 + 12 + 13) / 4 is
+        // 10.375, whose half goes up to the even digit. The total is 10.38 * 3.
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"md", "mm", "tot"}), (QStringList{"5.5", "10.38", "31.14"}));
+
+        // A mark typed over another one replaces it alone.
+        expected[3] = "14";
+        QCOMPARE(year.enter(kMaths, testColumn(4), "14").outcome, Outcome::Stored);
+        QCOMPARE(year.marksRow("A", "1", kMaths, fields), expected);
+        // (6.5 + 11 + 12 + 13) / 4 is 10.625, and here the even digit lies below.
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"md", "mm", "tot"}), (QStringList{"6.5", "10.62", "31.86"}));
+        QCOMPARE(year.reportCard("A", "1", test::blockFields(1)),
+                 (QStringList{kMaths, "3", "6.5", "11", "12", "13", "10.62"}));
+        QCOMPARE(year.reportCard("A", "1", {"moy"}), QStringList{"10.62"});
+    }
+
     // A second mark rewrites the same rows; the coefficient is the subject's current one.
     void secondEntryRewritesTheSameRows()
     {
         MarksYear year;
         QCOMPARE(year.enter(kMaths, testColumn(1), "12").outcome, Outcome::Stored);
-        // Set directly in the table, so that finding them unchanged at the end shows that later
-        // entries rewrite the card without touching these two remarks.
-        year.db().run("UPDATE cards.Tbulletin SET obs1 = 'kept', obs17 = 'ناجح'");
+        // Set directly in the table, so that finding the two remarks unchanged at the end shows that
+        // later entries rewrite the card without touching them. The rank was worked out from the
+        // old average, so it must go.
+        year.db().run("UPDATE cards.Tbulletin SET obs1 = 'kept', obs17 = 'ناجح', ran = '2'");
         year.db().run("UPDATE Tmatiers SET cof = '4' WHERE mat = ?", {kMaths});
         QCOMPARE(year.enter(kMaths, examColumn(1), "15").outcome, Outcome::Stored);
         QCOMPARE(year.enter(kPhysics, examColumn(3), "9").outcome, Outcome::Stored);
@@ -278,7 +359,7 @@
         // Without a test, md stays empty and the exam alone makes the mean: 9, and 9 * 2 = 18.
         QCOMPARE(year.marksRow("A", "1", kPhysics, {"ex3", "md", "mm", "tot"}), (QStringList{"9", "", "9", "18"}));
         // (13.5 * 4 + 9 * 2) / 6 = 12
-        QCOMPARE(year.reportCard("A", "1", {"moy", "obs1", "obs17"}), (QStringList{"12", "kept", "ناجح"}));
+        QCOMPARE(year.reportCard("A", "1", {"moy", "obs1", "obs17", "ran"}), (QStringList{"12", "kept", "ناجح", ""}));
         QCOMPARE(year.reportCard("A", "1", test::blockFields(1)), (QStringList{kMaths, "4", "12", "15", "", "", "13.5"}));
         QCOMPARE(year.reportCard("A", "1", test::blockFields(2)), (QStringList{kPhysics, "2", "", "", "", "9", "9"}));
     }
@@ -351,19 +432,85 @@
         QCOMPARE(year.reportCard("A", "1", {"moy", "obs5"}), (QStringList{"14", "remark 5"}));
     }
 
-    // Rows of another student, or a second row of the same key, are never touched.
-    // A failure in either file leaves both as they were.
+    // Rows of another student, class or subject, or a second row of the same key, are never touched.
+    void otherRowsStayAsTheyWere()
+    {
+        MarksYear year;
+        // The row that the entry belongs to comes first, and a second row of its key follows it.
+        const struct {
+            QString cla;
+            QString num;
+            QString mat;
+            QString cof;
+            QString mark;
+            QString total;
+        } rows[] = {{"A", "1", kMaths, "3", "10", "30"},
+                    {"A", "1", kMaths, "3", "5", "15"},
+                    {"A", "1", kPhysics, "2", "9", "18"},
+                    {"A", "2", kMaths, "3", "7", "21"},
+                    {"B", "1", kMaths, "3", "8", "24"}};
+        // With a single test, its mark is also the tests average and the subject's mean.
+        for (const auto &row : rows)
+            year.db().run("INSERT INTO Tnotes (cla, num, mat, cof, de1, md, mm, tot) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                          {row.cla, row.num, row.mat, row.cof, row.mark, row.mark, row.mark, row.total});
+        year.db().run("INSERT INTO cards.Tbulletin (cla, mtr, moy, ran) VALUES ('A', '1', '9.6', '1'),"
+                      " ('A', '2', '7', '2'), ('B', '1', '8', '1')");
+        const QStringList before = storedRows(year.db());
+        QCOMPARE(int(before.size()), 8);
+
+        QCOMPARE(year.enter(kMaths, testColumn(2), "12").outcome, Outcome::Stored);
+        const QStringList after = storedRows(year.db());
+        QCOMPARE(int(after.size()), 8);
+        // The five marks rows come before the three cards, so the student's card is at index 5.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 0 || i == 5)
+                QVERIFY(after.at(i) != before.at(i));
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
+        QCOMPARE(year.db().value("SELECT de1 || ' ' || de2 || ' ' || md FROM Tnotes ORDER BY rowid").toString(),
+                 QString("10 12 11"));
+        // (11 * 3 + 9 * 2) / 5 = 10.2: the 5 of the second maths row counts for nothing.
+        QCOMPARE(year.reportCard("A", "1", {"moy", "ran"}), (QStringList{"10.2", ""}));
+    }
+
+    // A failure in either file leaves both as they were, for a first mark and for a later one.
+    void aFailedWriteStoresNothing_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("marked"); // the student already has a mark and a card
+        QTest::newRow("marks row, first mark") << "main" << "Tnotes" << false;
+        QTest::newRow("marks row, later mark") << "main" << "Tnotes" << true;
+        QTest::newRow("report card, first mark") << "cards" << "Tbulletin" << false;
+        QTest::newRow("report card, later mark") << "cards" << "Tbulletin" << true;
+    }
+
     void aFailedWriteStoresNothing()
     {
-        MarksYear year;
-        // Makes the insert of the marks row fail, so the empty card table below shows that the
-        // report card is not stored without its marks.
-        year.db().run("CREATE TRIGGER refuse BEFORE INSERT ON Tnotes BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const MarkEntryResult result = year.enter(kMaths, testColumn(1), "12");
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        QFETCH(bool, marked);
+        MarksYear year;
+        const QStringList before = marked ? rowsWithOneMark(year) : storedRows(year.db());
+        QCOMPARE(int(before.size()), marked ? 2 : 0);
+        // Makes every write of the one table fail, so the comparison below shows that the other
+        // table is not written without it.
+        for (const char *event : {"INSERT", "UPDATE"})
+            year.db().run(QString("CREATE TRIGGER %1.refuse%2 BEFORE %2 ON %3"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(schema, QString(event), table));
+        const MarkEntryResult result = year.enter(kMaths, examColumn(1), "15");
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.message, sharedtexts::kWriteFailed);
-        QCOMPARE(year.count("cards.Tbulletin"), 0);
-        QCOMPARE(year.count("Tnotes"), 0);
+        QCOMPARE(storedRows(year.db()), before);
+
+        // The failure leaves nothing behind that would stop the same answer typed again.
+        for (const char *event : {"INSERT", "UPDATE"})
+            year.db().run(QString("DROP TRIGGER %1.refuse%2").arg(schema, QString(event)));
+        QCOMPARE(year.enter(kMaths, examColumn(1), "15").outcome, Outcome::Stored);
+        QCOMPARE(year.marksRow("A", "1", kMaths, {"de1", "ex1"}), (QStringList{marked ? "12" : "", "15"}));
+        QCOMPARE(year.count("cards.Tbulletin"), 1);
     }
 
     // Another program holding the file: the office reads that, not a generic failure.
@@ -381,6 +528,7 @@
         other->run("ROLLBACK");
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY2(result.message.contains(QStringLiteral("مستعملة من طرف برنامج آخر")), qPrintable(result.message));
+        QCOMPARE(year.count("cards.Tbulletin"), 0);
         QCOMPARE(year.count("Tnotes"), 0);
     }
 
@@ -393,6 +541,18 @@
         QCOMPARE(result.outcome, Outcome::Refused);
         QCOMPARE(result.message, markstexts::kShowResultsFirst);
         QCOMPARE(year.count("Tnotes"), 0);
+        QCOMPARE(year.count("cards.Tbulletin"), 0);
+
+        // A subject that had a mark before it left the class is refused too, and the rows stored
+        // while it was there stay.
+        QCOMPARE(year.enter(kPhysics, testColumn(1), "11").outcome, Outcome::Stored);
+        year.db().run("DELETE FROM Tmatiers WHERE mat = ?", {kPhysics});
+        const QStringList before = storedRows(year.db());
+        QCOMPARE(int(before.size()), 2);
+        const MarkEntryResult late = year.enter(kPhysics, testColumn(1), "12");
+        QCOMPARE(late.outcome, Outcome::Refused);
+        QCOMPARE(late.message, markstexts::kShowResultsFirst);
+        QCOMPARE(storedRows(year.db()), before);
     }
 };
 
